In the Configurator settings tests, one failed check can spoil the cases that come after it. The address change, the format and the cases on a locked installation undo their changes in their last lines, and a failed check returns before those lines run. Later cases can then meet a readdressed or emptied unit, or an installation that is still locked. A replaced clock also stays in force until the whole run ends. Each of these changes should be undone after the case, whether it passes or fails, so that a failure points at its own cause. No existing check may be lost.

The problem is where these tests undo what they did. `canAddresses` and `format` change the connected unit for real, and the two locked cases secure the installation with a password that is deliberately not entered. All of them reverse that in their own last lines. The Qt Test macros return from the function when a check fails, so those last lines run only when every check before them passed.

`canAddresses` shows the worst of it. It keeps `before`, sends the address 2 and the count 3, and waits for `canadr` to become 2. Suppose `canmcnt` then reads 2 instead of 3. The `QCOMPARE` returns, `setUnit(before)` is never reached, and unit 1 keeps its new address in `sc.jsn`.

The next case is `format`, and its first line takes its own copy of unit 1 into `files`. After the failure above, that copy already holds the wrong address. If `format` itself passes, it carefully puts the wrong state back. One wrong count has then become the starting point of everything that follows, and the log shows failures far away from the cause.

`format` has the same weakness by itself. Once the status `FORMATED` has arrived, the simulated unit is probably empty already. If the check of the first message text then fails, the function returns before `setUnit(files)`, and unit 1 stays without its `meta.txt` for the later cases.

The locked cases differ only in detail. They report the digest of `1a2b` as the stored password and enter `9999`, which does not match. The release is the call to `onFileDeleted` for `passwd.txt` at the end, with a second copy in the early-return branch for requests that go on. After a failed check the present `cleanup()` enters `c0ffee42`, which does not match `1a2b` either, so the installation stays secured. Rows that lock the installation again may hide this, but the next case that needs an unlocked one is hit.

The clock is a smaller case of the same fault. `Clock::setSource({})` is called only in `cleanupTestCase()`, so a source that one case installs stays in force for all cases after it. Those cases then see another time in a full run than they see when started alone. Resetting it after each case removes that difference and makes the call in `cleanupTestCase()` superfluous.

The right place for all of this is `cleanup()`, because Qt Test calls it after every case and every data row, including one that failed. A scope guard in each function would also survive an early return. However, putting the unit back is not a single assignment: it waits for the link, sets the unit, loads the configuration and waits again, with checks on the way. I do not want checks inside a destructor, while `cleanup()` already contains one and a failure there still counts against the case.

I also consider acting only when `QTest::currentTestFailed()` is true and leaving the endings in the cases. That would keep two copies of each undo step, and the copy for failures would run only on a bad day. I prefer one path that every successful run exercises. The cases therefore only record what they are about to change: `keepConnectedUnit()` copies unit 1 before the change, and `lockInstallation()` notes the lock before it reports the password. Both notes exist before the first check that could fail.

The order inside `cleanup()` matters. First the device has to become idle, so that a chain left running by a failed case can end. Then the clock is reset, the lock released and the unit put back. The release must come before the load, since a locked installation refuses a load. The entry of `c0ffee42` stays after these steps, as it follows the cases' own undo steps today.

The present idle check is a `QTRY_VERIFY_WITH_TIMEOUT` on the first line of `cleanup()`. If I left it there, a device that never becomes idle would make `cleanup()` return before it undid anything, which is the same fault again. I use `QTest::qWaitFor` with the same limit, keep the result, do the work and verify the result at the end. A device that stays busy still fails the case.

For the unit I keep the sequence that the two cases use now. `restoreConnectedUnit()` waits for the reload, sets the kept unit, asks for the load, waits for `LOADED` and waits for the reload again. It takes the copy out of the member before it starts, so a failed load does not repeat itself after every later case. When nothing was kept it returns at once, and cases that never touch the unit pay nothing.

One check is worth adding there. The status `LOADED` alone does not prove that anything was read, because a load that is refused on a locked installation ends with that same status. I clear the records before the load and require that `unitsRead` finds at least one unit that was asked for its parameters. I do not name the units in that check, because the point is only that a real read took place.

With the same example values, the new flow looks like this. `canmcnt` reads 2, the case fails and returns, and `cleanup()` finds the copy taken before the address was sent. It puts unit 1 back and reads the installation again. `format` then copies a sound unit and reports only its own faults. For a locked row that fails on its statuses, `releaseLock()` calls `onFileDeleted` before the next row begins, and the stored digest of `1a2b` no longer matters.

On a successful run the undo steps are the same as now, only made from `cleanup()`, and every present check remains. There is no lasting test to write for the failure path, since it needs a case that fails. It can be tried by hand by expecting a wrong count in `canAddresses` for a moment: exactly that case should fail, and the ones after it should pass. If the load in `cleanup()` fails, that failure is charged to the case that changed the unit, which is where one would look first.

@@ -65,15 +65,22 @@
 
     void cleanupTestCase()
     {
+        mRig.reset();
+    }
+
+    // Runs after every case, also after one that a failed check ended early: the clock, the lock and the connected
+    // unit are put back here and not at the end of a case, which a failed check never reaches.
+    void cleanup()
+    {
+        // Checked last: a device that stays busy must not keep the rest from being put back.
+        const bool idle = QTest::qWaitFor([this]() { return !mPlugin->getDevice()->isBusy(); }, chainTimeoutMs);
         Clock::setSource({});
-        mRig.reset();
-    }
-
-    void cleanup()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!mPlugin->getDevice()->isBusy(), chainTimeoutMs);
+        // The lock goes first: a locked installation refuses the load that follows the unit put back.
+        releaseLock();
+        restoreConnectedUnit();
         // A secured unit stays unlocked for the next case: the same tool entered its password.
         mPlugin->checkPassword(QStringLiteral("c0ffee42"));
+        QVERIFY2(idle, "the device was still busy after the case");
     }
 
     // The password goes to unit 0 for a count of 0 or 1 (the connected unit), to units 1 .. n for a count n.
@@ -183,10 +190,11 @@
         mPlugin->onFileDeleted(QStringLiteral("passwd.txt"), true);
     }
 
-    // The connected unit gets the new address and count in its parameter file and restarts with them.
+    // The connected unit gets the new address and count in its parameter file and restarts with them; cleanup() puts
+    // the installation back as it was.
     void canAddresses()
     {
-        const SimUnit before = mRig->unit.unit(1);
+        keepConnectedUnit();
         QSignalSpy status(mPlugin, &Configurator::updateControlUnitStatus);
         mRig->unit.clearRecords();
         mPlugin->uiEventHappened(TvEvents::USER_PRESSED_SAVE_CAN_ADDRESSES, QVariantList { 2, 3 });
@@ -197,20 +205,12 @@
         QCOMPARE(parameters().value(QStringLiteral("canmcnt")).toInt(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::SAVED), chainTimeoutMs);
         QVERIFY(mRig->unit.unit(1).restarts > 0);
-        waitForReload();
-
-        // The installation as it was, read again, for the cases that follow.
-        mRig->unit.setUnit(before);
-        status.clear();
-        mPlugin->uiEventHappened(TvEvents::USER_PRESSED_LOAD_CONFIG_FROM_DEVICE, QVariant());
-        QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::LOADED), chainTimeoutMs);
-        waitForReload();
-    }
-
-    // The format empties the connected unit's files; they are put back for the cases that follow.
+    }
+
+    // The format empties the connected unit's files; cleanup() puts them back for the cases that follow.
     void format()
     {
-        const SimUnit files = mRig->unit.unit(1);
+        keepConnectedUnit();
         QSignalSpy messages(mPlugin, &Configurator::newStatusMessage);
         QSignalSpy status(mPlugin, &Configurator::updateControlUnitStatus);
         const int before = mRig->unit.formatCount();
@@ -221,13 +221,6 @@
         QVERIFY(texts(messages).contains(QStringLiteral("#Format Finished")));
         QCOMPARE(mRig->unit.formatCount(), before + 1);
         QVERIFY(!mRig->unit.hasFile(1, QStringLiteral("meta.txt")));
-        waitForReload();
-
-        mRig->unit.setUnit(files);
-        status.clear();
-        mPlugin->uiEventHappened(TvEvents::USER_PRESSED_LOAD_CONFIG_FROM_DEVICE, QVariant());
-        QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::LOADED), chainTimeoutMs);
-        waitForReload();
     }
 
     // "wificfg.jsn" as the unit reads it: compact JSON, keys in order, the access point's mode 1 (on) or 3 (off).
@@ -442,8 +435,7 @@
         QFETCH(QVariant, value);
         QFETCH(QList<MetaModule::Status>, ends);
         QFETCH(bool, message);
-        mPlugin->onPasswordReady(1, QString::fromLatin1(digestOf("1a2b")), false);
-        mPlugin->checkPassword(QStringLiteral("9999"));
+        lockInstallation();
         mRig->unit.clearRecords();
         const int modules = ModuleManager::instance()->getAllModules().size();
         QVERIFY(modules > 0);
@@ -464,7 +456,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(!logs.isEmpty() || !clocks.isEmpty(), chainTimeoutMs);
             QVERIFY(requestsStartingWith(mRig->unit, "\x07") < mRig->unit.receivedRequests().size());
             QTRY_VERIFY_WITH_TIMEOUT(!mPlugin->getDevice()->isBusy(), chainTimeoutMs);
-            mPlugin->onFileDeleted(QStringLiteral("passwd.txt"), true);
             return;
         }
         QCOMPARE(texts(messages).value(0), QStringLiteral("#UnitLockedByPassword"));
@@ -474,7 +465,6 @@
         for (const QByteArray& request : mRig->unit.receivedRequests()) {
             QVERIFY2(request.startsWith("\x07"), request.toHex().constData());
         }
-        mPlugin->onFileDeleted(QStringLiteral("passwd.txt"), true);
     }
 
     // The module views' tests of the installation change no stored configuration: like a wink, they reach the unit of
@@ -493,8 +483,7 @@
     {
         QFETCH(int, action);
         QFETCH(QByteArray, head);
-        mPlugin->onPasswordReady(1, QString::fromLatin1(digestOf("1a2b")), false);
-        mPlugin->checkPassword(QStringLiteral("9999"));
+        lockInstallation();
         mRig->unit.clearRecords();
         QSignalSpy messages(mPlugin, &Configurator::newStatusMessage);
         if (action < 0) {
@@ -505,7 +494,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(requestsStartingWith(mRig->unit, head) == 1, chainTimeoutMs);
         QVERIFY(!texts(messages).contains(QStringLiteral("#UnitLockedByPassword")));
         QTRY_VERIFY_WITH_TIMEOUT(!mPlugin->getDevice()->isBusy(), chainTimeoutMs);
-        mPlugin->onFileDeleted(QStringLiteral("passwd.txt"), true);
     }
 
     // Neither the password, its digest nor the Wi-Fi key appears in the log, a status text or a saved file.
@@ -607,9 +595,56 @@
             mPlugin->getDevice()->hasConnection() && !mPlugin->getDevice()->isBusy(), chainTimeoutMs);
     }
 
+    // Secures the installation with a password other than the one entered. The lock is noted before anything can
+    // fail, and cleanup() releases it.
+    void lockInstallation()
+    {
+        mLocked = true;
+        mPlugin->onPasswordReady(1, QString::fromLatin1(digestOf("1a2b")), false);
+        mPlugin->checkPassword(QStringLiteral("9999"));
+    }
+
+    // Releases the lock of lockInstallation() as a deleted password file does; nothing to do without one.
+    void releaseLock()
+    {
+        if (!mLocked) {
+            return;
+        }
+        mLocked = false;
+        mPlugin->onFileDeleted(QStringLiteral("passwd.txt"), true);
+    }
+
+    // Called by a case before it changes the connected unit for good; cleanup() puts the unit back.
+    void keepConnectedUnit()
+    {
+        mKeptUnit = std::make_unique<SimUnit>(mRig->unit.unit(1));
+    }
+
+    // The connected unit as keepConnectedUnit() found it, and the installation read again; nothing to do when no
+    // unit was kept. The copy is given up first, so that a load that fails is not tried again after every case.
+    void restoreConnectedUnit()
+    {
+        if (!mKeptUnit) {
+            return;
+        }
+        const std::unique_ptr<SimUnit> kept = std::move(mKeptUnit);
+        waitForReload();
+        mRig->unit.setUnit(*kept);
+        mRig->unit.clearRecords();
+        QSignalSpy status(mPlugin, &Configurator::updateControlUnitStatus);
+        mPlugin->uiEventHappened(TvEvents::USER_PRESSED_LOAD_CONFIG_FROM_DEVICE, QVariant());
+        QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::LOADED), chainTimeoutMs);
+        // A refused load ends with LOADED too: the units must have been asked.
+        QVERIFY(!unitsRead(mRig->unit.receivedRequests()).isEmpty());
+        waitForReload();
+    }
+
     std::unique_ptr<Rig> mRig;
     Configurator* mPlugin = nullptr;
     QTemporaryDir mDir;
+    // What the running case changed and cleanup() has to put back.
+    bool mLocked = false;
+    std::unique_ptr<SimUnit> mKeptUnit;
 };
 
 QTEST_MAIN(tst_ConfiguratorSettings)
